The Oracle function tests run a statement once, under whichever NLS settings the session has at that moment. They never show that a statement already answered under the default settings answers correctly after the session turns Brazilian, or after it turns back. The host sets its NLS at run time, so a stale date or decimal format would go unnoticed. Let a case also state its answer under the Brazilian settings, checked on the same connection in both directions. Cover text, number and date conversions, a TO_DATE that fails only by default, and statements mixing several conversions.

The present `check` walks a table of `FunctionCase` rows, builds `SELECT ... R FROM DUAL` for each one, runs it once, and compares the outcome with `result`. A row has room for one expected value only. That value belongs to whichever NLS settings the session holds when `check` is called.

That leaves a gap in what these tests can say. `TO_CHAR(0.5)` is expected to give `.5` in the numbers table, and that row says nothing about the same statement after the session changes. If some layer kept an answer, or wrote a date format into the translated text, a table that runs each statement once under fixed settings would still pass.

The risk is worth pinning because of how the pieces are arranged. The `Session` struct holds the date format, the decimal character and the group character, and the function library reads them while a statement runs. The translator caches its output by statement text. The correct behaviour therefore depends on the cached SQL being free of NLS choices, and the way to test that is to repeat identical text after the settings change.

I considered copying the affected rows into a second table for the Brazilian settings. That would state the two expected values far apart, and it would still run each statement on a fixture that sees only one group of settings. The interesting event, the switch between two runs of one statement on one connection, would remain untested.

An optional third member on `FunctionCase` fits better. `brazilianResult` defaults to `nullptr`, so a row with two values initialises as it does today and runs once as it does today. A row with three values puts both answers side by side, which also makes it easy to see which expressions depend on NLS and which do not.

For a row with the third value, `check` runs the statement three times. It compares the first answer with `result`, calls `brazilian()`, compares the second answer with `brazilianResult`, calls `defaultNls()`, and compares the third answer with `result` again. The last run matters because it catches a setting that sticks once it has been read, and it confirms that the next row starts from the default settings.

Take `TO_CHAR(0.5)`. Under the present lines the statement runs once, gives `.5`, and the row is finished. Under the new lines it gives `.5`, then `,5` once the decimal character is a comma, then `.5` again. If the second run still gave `.5`, the row would fail, and the message would name the expression and say that the failure came after the switch to the Brazilian NLS.

The error table gives the sharpest example. `TO_DATE('16/12/2025')` is expected to fail with `ORA-01843: not a valid month`, since the default format is DD-MON-RR. Under DD/MM/YYYY the same text is a valid date, so the second run must give `2025-12-16 00:00:00`, and the third must fail with ORA-01843 again. This works because a `DbError` is turned into its message before the comparison, so an answer and an error can be the two expectations of one row.

To run a statement several times without repeating the try block, I move the code that produces the outcome into `answer`. It keeps the present rules: `fromUtf8` for the expression, the single line when there is exactly one, `<n rows>` otherwise, and the message of a `DbError`. Other exception types still pass through uncaught.

`defaultNls()` copies the three fields from a freshly constructed `Session` instead of repeating the literals. The default format and characters are already defined there, and a second copy in the fixture could drift away from them. It touches only the NLS fields, so the pinned clock and the user name of the test's session stay in place.

There is one limit to respect. After a three-value row the session is left at the default settings, not at whatever it held before. A table that runs after `brazilian()` should therefore not use the third value, and the comment on the member says so. Saving and restoring arbitrary settings would lift that limit, but no such table needs it, so I prefer the simpler rule.

I choose the rows so that they show both sides of the boundary. Implicit conversions change: `'x' || 5.5` becomes `x5,5`, and `UPPER(DATE '2025-12-16')` becomes `16/12/2025`. Values that are not turned into text by the session's settings stay put: `SYSDATE` still prints as `2025-12-16 14:05:09` and `5 / 2` as `2.5`. A literal comma and point in a number model also print themselves under both settings, unlike `G` and `D`.

A separate test covers statements that combine conversions. One uses both a number model and an implicit date conversion, so it must move from `Peso 1,234.50 em 16-DEC-25` to `Peso 1.234,50 em 16/12/2025`. Others feed the converted text into `DECODE`, `CASE`, `INSTR` or `LENGTH`, where a stale format would lead to a wrong branch or count. For `INSTR(TO_CHAR(120.5), ',')` the answer goes from 0 to 4, because the comma appears only in `120,5`.

That test also includes round trips. `TO_NUMBER(TO_CHAR(5.5)) * 2` must be 11 under both settings, and `TO_DATE(TO_CHAR(SYSDATE))` must be midnight of the pinned day under both. These rows would fail if writing and reading used different settings after a switch, which a check of one direction alone could miss. I leave out bare conversions of text in the other settings' format, such as a decimal point under the Brazilian characters, because their outcome does not follow from anything these tables establish.

@@ -17,6 +17,9 @@
 {
     const char *expression;
     const char *result; // the single value as TestDb prints it
+    // The outcome of the same statement once the session has turned Brazilian, for tables that run
+    // under the default NLS. nullptr: the case runs once, under the settings the test has chosen.
+    const char *brazilianResult = nullptr;
 };
 
 class OracleFunctions : public ::testing::Test
@@ -35,24 +38,48 @@
         db.session().groupChar = QLatin1Char('.');
     }
 
-    // Turns each outcome into one string, so one table holds both answers and errors: the single
+    // Puts the session's NLS fields back to what a new session starts with; the clock and the user
+    // stay as they are.
+    void defaultNls()
+    {
+        const platform::oracle::Session fresh{};
+        db.session().nlsDateFormat = fresh.nlsDateFormat;
+        db.session().decimalChar = fresh.decimalChar;
+        db.session().groupChar = fresh.groupChar;
+    }
+
+    // Turns the outcome into one string, so one table holds both answers and errors: the single
     // printed line, "<n rows>" for any other number of lines, or the DbError's full message when
     // the statement fails. Other exception types are not caught.
+    QString answer(const char *expression)
+    {
+        // fromUtf8 keeps accented literals such as 'ação' as characters in the statement text.
+        const QString sql = QStringLiteral("SELECT %1 R FROM DUAL").arg(QString::fromUtf8(expression));
+        try {
+            const QStringList lines = db.lines(sql);
+            // A row count in angle brackets cannot match any expected value, so a statement
+            // giving no rows or several fails visibly.
+            return lines.size() == 1 ? lines[0] : QStringLiteral("<%1 rows>").arg(lines.size());
+        } catch (const platform::db::DbError &e) {
+            return e.message();
+        }
+    }
+
+    // Runs each case once. A case with a brazilianResult runs twice more on the same connection,
+    // after a switch to the Brazilian NLS and after the switch back, and leaves the default NLS.
     void check(const FunctionCase *cases, size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
-            // fromUtf8 keeps accented literals such as 'ação' as characters in the statement text.
-            const QString sql = QStringLiteral("SELECT %1 R FROM DUAL").arg(QString::fromUtf8(cases[i].expression));
-            QString got;
-            try {
-                const QStringList lines = db.lines(sql);
-                // A row count in angle brackets cannot match any expected value, so a statement
-                // giving no rows or several fails visibly.
-                got = lines.size() == 1 ? lines[0] : QStringLiteral("<%1 rows>").arg(lines.size());
-            } catch (const platform::db::DbError &e) {
-                got = e.message();
-            }
-            EXPECT_EQ(got, QString::fromUtf8(cases[i].result)) << cases[i].expression;
+            const FunctionCase &c = cases[i];
+            const QString expected = QString::fromUtf8(c.result);
+            EXPECT_EQ(answer(c.expression), expected) << c.expression;
+            if (!c.brazilianResult)
+                continue;
+            brazilian();
+            EXPECT_EQ(answer(c.expression), QString::fromUtf8(c.brazilianResult))
+                << c.expression << ", after the switch to the Brazilian NLS";
+            defaultNls();
+            EXPECT_EQ(answer(c.expression), expected) << c.expression << ", after the switch back to the default NLS";
         }
     }
 
@@ -105,8 +132,8 @@
         { "'' || ''", "NULL" },
         { "'a' || NULL || 'b'", "ab" }, // || takes NULL as empty text
         { "'( ' || 7 || ' )'", "( 7 )" },
-        { "'x' || 5.5", "x5.5" },
-        { "'x' || 0.5", "x.5" },
+        { "'x' || 5.5", "x5.5", "x5,5" }, // the session's decimal character
+        { "'x' || 0.5", "x.5", "x,5" },
         { "'' ", "NULL" },
         { "NVL('', 'vazio')", "vazio" },
         { "NVL(NULL, 0) + 1", "1" },
@@ -145,12 +172,18 @@
     // Worked sums: ABS(-4) + SIGN(-2) + CEIL(1.2) + FLOOR(1.8) = 4 - 1 + 2 + 1 = 6, and POWER(2,
     // 10) + SQRT(16) = 1024 + 4 = 1028. MOD keeps the dividend's sign and MOD(x, 0) returns x,
     // results print without trailing zeros (2 * 3.5 gives 7), and under the default NLS G and D
-    // print ',' and '.'.
-    const FunctionCase cases[] = {
-        { "TO_CHAR(5, '00')", " 05" }, { "TO_CHAR(12, '0000')", " 0012" }, { "TO_CHAR(0.5)", ".5" },
-        { "TO_CHAR(-0.25)", "-.25" }, { "TO_CHAR(120.50)", "120.5" }, { "TO_CHAR('abc')", "abc" },
-        { "TO_CHAR(NULL)", "NULL" }, { "TO_CHAR(1234.5, '9G999D99')", " 1,234.50" }, { "TO_NUMBER('12.5') * 2", "25" },
-        { "TO_NUMBER(' -3 ')", "-3" }, { "5 / 2", "2.5" }, // decimal division, not SQLite's integer one
+    // print ',' and '.'. The Brazilian NLS swaps these two characters in converted text; a NUMBER
+    // result and the literal characters of a model print the same under both.
+    const FunctionCase cases[] = {
+        { "TO_CHAR(5, '00')", " 05" }, { "TO_CHAR(12, '0000')", " 0012" },
+        { "TO_CHAR(0.5)", ".5", ",5" },
+        { "TO_CHAR(-0.25)", "-.25", "-,25" },
+        { "TO_CHAR(120.50)", "120.5", "120,5" },
+        { "TO_CHAR('abc')", "abc" }, { "TO_CHAR(NULL)", "NULL" },
+        { "TO_CHAR(1234.5, '9G999D99')", " 1,234.50", " 1.234,50" },
+        { "TO_CHAR(1234.5, '9,999.99')", " 1,234.50", " 1,234.50" },
+        { "TO_NUMBER('12.5') * 2", "25" }, { "TO_NUMBER(' -3 ')", "-3" },
+        { "5 / 2", "2.5", "2.5" }, // decimal division, not SQLite's integer one
         { "4 / 2", "2" }, { "7 - 10", "-3" }, { "'5' + 1", "6" }, { "2 * 3.5", "7" }, { "-(2 + 3)", "-5" },
         { "1 + 2 * 3", "7" }, { "TRUNC(5.79, 1)", "5.7" }, { "TRUNC(-5.7)", "-5" }, { "TRUNC(1234, -2)", "1200" },
         { "ROUND(2.675, 2)", "2.68" }, { "ROUND(-2.5)", "-3" }, { "ROUND(5.55, 1)", "5.6" }, { "MOD(-7, 3)", "-1" },
@@ -167,10 +200,11 @@
     // DATE results print as YYYY-MM-DD HH24:MI:SS, but a DATE turned into text by TO_CHAR, || or
     // UPPER uses the default model DD-MON-RR. Date minus date counts days, so 12:00 minus midnight
     // gives 0.5; ADD_MONTHS keeps to the last day of a shorter month, and MONTHS_BETWEEN of two
-    // month-ends is a whole 1.
-    const FunctionCase cases[] = {
-        { "SYSDATE", "2025-12-16 14:05:09" },
-        { "TO_CHAR(SYSDATE)", "16-DEC-25" },
+    // month-ends is a whole 1. A third value is the answer after a switch to the Brazilian NLS,
+    // which changes the text made from a DATE and not the DATE itself.
+    const FunctionCase cases[] = {
+        { "SYSDATE", "2025-12-16 14:05:09", "2025-12-16 14:05:09" },
+        { "TO_CHAR(SYSDATE)", "16-DEC-25", "16/12/2025" },
         { "TRUNC(SYSDATE)", "2025-12-16 00:00:00" },
         { "TRUNC(SYSDATE, 'MM')", "2025-12-01 00:00:00" },
         { "TRUNC(SYSDATE, 'YYYY')", "2025-01-01 00:00:00" },
@@ -191,8 +225,8 @@
         { "MONTHS_BETWEEN(DATE '2025-03-31', DATE '2025-02-28')", "1" },
         { "EXTRACT(YEAR FROM DATE '2025-12-16')", "2025" },
         { "EXTRACT(MONTH FROM SYSDATE)", "12" },
-        { "'Emitido em ' || DATE '2025-12-16'", "Emitido em 16-DEC-25" },
-        { "UPPER(DATE '2025-12-16')", "16-DEC-25" },
+        { "'Emitido em ' || DATE '2025-12-16'", "Emitido em 16-DEC-25", "Emitido em 16/12/2025" },
+        { "UPPER(DATE '2025-12-16')", "16-DEC-25", "16/12/2025" },
         { "USER", "OPERADOR" },
         { "TRIM(USER)", "OPERADOR" },
         { "CAST('12' AS NUMBER) + 1", "13" },
@@ -217,6 +251,29 @@
         { "TO_NUMBER('5,5') * 2", "11" },
         { "TO_NUMBER('1.234,5', '9G999D9')", "1234.5" },
         { "'Data: ' || TRUNC(SYSDATE)", "Data: 16/12/2025" },
+    };
+    check(cases, std::size(cases));
+}
+
+// The NLS settings belong to the moment a statement runs, not to its first translation: a statement
+// already answered under the default settings answers anew after the switch, and again after the
+// switch back. Here the converted text feeds other functions, where a stale format would mislead.
+TEST_F(OracleFunctions, StatementsFollowAnNlsSwitchInMidSession)
+{
+    const FunctionCase cases[] = {
+        // the date format and both numeric characters in one statement
+        { "'Peso' || TO_CHAR(1234.5, '9G999D99') || ' em ' || SYSDATE", "Peso 1,234.50 em 16-DEC-25",
+            "Peso 1.234,50 em 16/12/2025" },
+        { "DECODE(TO_CHAR(0.5), ',5', 'comma', '.5', 'point', 'neither')", "point", "comma" },
+        { "CASE WHEN TO_CHAR(SYSDATE) = '16/12/2025' THEN 'y' ELSE 'n' END", "n", "y" },
+        { "INSTR(TO_CHAR(120.5), ',')", "0", "4" },
+        { "LENGTH(TO_CHAR(SYSDATE))", "9", "10" },
+        // written and read back under the same settings, so the value survives
+        { "TO_NUMBER(TO_CHAR(5.5)) * 2", "11", "11" },
+        { "TO_DATE(TO_CHAR(SYSDATE))", "2025-12-16 00:00:00", "2025-12-16 00:00:00" },
+        // independent of the settings by the way they are written
+        { "REPLACE(TO_CHAR(5.5), ',', '.')", "5.5", "5.5" },
+        { "TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI')", "16/12/2025 14:05", "16/12/2025 14:05" },
     };
     check(cases, std::size(cases));
 }
@@ -269,7 +326,8 @@
         { "'abc' + 1", "ORA-01722: invalid number" },
         { "1 / 0", "ORA-01476: divisor is equal to zero" },
         { "TO_DATE('31/02/2025', 'DD/MM/YYYY')", "ORA-01847: day of month must be between 1 and last day of month" },
-        { "TO_DATE('16/12/2025')", "ORA-01843: not a valid month" }, // the default format is DD-MON-RR
+        // the default format is DD-MON-RR; the Brazilian one reads the same text
+        { "TO_DATE('16/12/2025')", "ORA-01843: not a valid month", "2025-12-16 00:00:00" },
         { "TO_CHAR(5, 'X9')", "ORA-01481: invalid number format model" },
         { "DATE '2025-12-16' + DATE '2025-12-16'", "ORA-00975: date + date not allowed" },
         { "EXTRACT(HOUR FROM SYSDATE)", "ORA-30076: invalid extract field for extract source" },
